The allocation-failure test for the text and font elements stops at the first load that succeeds. It cannot tell a load that ran past its last allocation from one that ignored a failed allocation, so a reader that swallows an error late in the document goes unnoticed. The test should fail in that case. We also want the same sweep over a document whose ids, classes, class members and root children outgrow their first allocations.

The loop in `EveryFailureGivesNoMemory` makes allocation `n` fail, reads the document, and breaks as soon as `result` is `kOk`. It takes that success to mean that the load has fewer than `n` allocations. A reader that ignores a null block and carries on also returns `kOk`, and the loop then ends in the same way. The only thing standing against that is `EXPECT_GT(failures, 100)`, which catches a swallowed failure only when it comes early.

Suppose a load asks for 300 allocations and the failure of number 150 is ignored. Under the present lines the loop breaks at `n` = 150 with `failures` at 149, both final expectations hold, and allocations 151 to 300 are never tried. With the new check, `allocationCount()` is at least 150 at that point, so `EXPECT_LT(asked, n)` fails and the message names allocation 150. In a healthy program the loop reaches `n` = 301, the count is 300, and the check passes.

The hook already counts the allocations asked for since the last `failNthAllocation`, so the count has to be read before the hook is disarmed with 0, because that call starts a new count. I considered measuring the total with one undisturbed load and then looping up to it. That would keep going after a swallowed failure, but it relies on every load asking for exactly the same number of allocations. Comparing the count with `n` inside the successful load itself needs no such assumption, and it keeps the loop as it is.

The second gap is growth. The load context's id table and each class's member list start with room for 10 entries, while the class table and an element's child indexes start with room for 5. The present document is chosen for its variety of elements and probably stays within most of those limits, so a failed reallocation there is probably not exercised. Adding more elements to it would disturb the `elementCount` of 26 and lengthen a sweep whose cost already rises with the square of the document's size. A separate small document is clearer, and the loop therefore moves into a helper that takes the content and returns the number of failed loads.

The new document has 11 `text` elements under the root, each with its own id and the same six classes. That gives 11 ids against room for 10, six classes against room for 5, 11 members per class against 10, and 11 root children against 5. I build it in a loop bounded by `kInitialIds` instead of writing out eleven nearly equal lines.

The growth test should also prove that its document does what it claims. After the sweep it reads the document once undisturbed and compares each count with the corresponding initial-capacity constant. If someone raises one of the other constants to the document's count or beyond, the test fails instead of quietly losing its purpose, while a raised `kInitialIds` lengthens the document with it. The class count is an `ASSERT`, because the next line indexes the first class. The existing threshold of 100 and the element count stay for the first document. Whether every reader passes on a failed growth today still has to be checked by running the test, though the array reports `kNoMemory` in that case and the readers probably return it.

@@ -2,8 +2,14 @@
 // attributes that allocate (lists, texts, word lists, path data, ids,
 // classes, presentation strings) and text content to capture, read with
 // each allocation failing in turn: every failure must end the load with
-// kNoMemory, and the sanitizer build checks that nothing leaks.
+// kNoMemory, and the sanitizer build checks that nothing leaks. A second
+// document takes the id, class and child tables past their first
+// allocations, so that their growth fails in turn too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "element_reader_support.h"
 #include "platform/win32/allocation_hook.h"
@@ -33,25 +39,53 @@
     "<div id='v' systemLanguage='en' transform='auto'><p class='c'><span/><region/><br systemLanguage='fr'/></p></div>"
     "</svg>";
 
-TEST(TextFontAllocationFailure, EveryFailureGivesNoMemory) {
+// Reads `content` with allocation 1, 2, ... failing, until a load succeeds;
+// that load must have ended before the allocation chosen to fail. The number
+// of failed loads.
+std::int64_t countFailedLoads(std::string_view content) {
   std::int32_t result = kNoMemory;
   std::int64_t failures = 0;
   for (std::int64_t n = 1; result == kNoMemory; ++n) {
     SvgLoadContext context;
     platform::testing::failNthAllocation(n);
-    result = testing::readSvg(context, kEveryElement);
+    result = testing::readSvg(context, content);
+    const std::int64_t asked = platform::testing::allocationCount();
     platform::testing::failNthAllocation(0);
-    if (result == kOk) break;
+    if (result == kOk) {
+      EXPECT_LT(asked, n) << "the failure of allocation " << n << " was ignored";
+      break;
+    }
     ++failures;
     EXPECT_EQ(result, kNoMemory) << "allocation " << n;
   }
   EXPECT_EQ(result, kOk);
-  EXPECT_GT(failures, 100);
+  return failures;
+}
+
+TEST(TextFontAllocationFailure, EveryFailureGivesNoMemory) {
+  EXPECT_GT(countFailedLoads(kEveryElement), 100);
 
   SvgLoadContext context;
   ASSERT_EQ(testing::readSvg(context, kEveryElement, "check"), kOk);
   EXPECT_EQ(context.elementCount, 26);
 }
 
+TEST(TextFontAllocationFailure, EveryFailureWithGrowingTablesGivesNoMemory) {
+  std::string content = "<svg>";
+  for (std::int32_t i = 0; i <= SvgLoadContext::kInitialIds; ++i) {
+    content += "<text id='t" + std::to_string(i) + "' class='a b c d e f'>A</text>";
+  }
+  content += "</svg>";
+  EXPECT_GT(countFailedLoads(content), 0);
+
+  // The document does outgrow the first allocation of each table.
+  SvgLoadContext context;
+  ASSERT_EQ(testing::readSvg(context, content, "check"), kOk);
+  EXPECT_GT(context.ids.count(), SvgLoadContext::kInitialIds);
+  ASSERT_GT(context.classes.count(), SvgLoadContext::kInitialClasses);
+  EXPECT_GT(context.classes[0].members.count(), SvgClassEntry::kInitialMembers);
+  EXPECT_GT(context.elements[0].childCount(), SvgElementEntry::kInitialChildSlots);
+}
+
 }  // namespace
 }  // namespace svgfilter::svgread
